The fake curl and the fake signer share small files with the tests while both sides are running, and overlaps can give wrong results. A script can read a setting that a setter has emptied but not yet refilled. Two curl runs of the same kind that overlap can both take the higher run number, so fail_first() may fail too few of them. The getters can also return the last log line before it is finished. Scripts should see a setter's old value or its new one, overlapping runs should be numbered separately, and getters should report finished lines only.

The fakes talk to the tests through files, and nothing orders the two sides. A connector can start curl, or post to the signer, at the same moment as the test calls a setter or a getter. So I look at each file and ask what the other side sees if it reads at the worst moment. There are three weak spots: the setters, the run number in the curl script, and the getters that read the logs.

The setters first. body(), fail_first(), exit_with(), delay() and answer() all pass the final path to write_file(), which writes the whole file. Presumably it opens the target and truncates it before it writes, so for a short time the file exists but is empty. The script's check with -f cannot tell that state from a finished setting.

Take the failure count as an example. The test has set fail_first("v1", 4) and now raises it to 6 while a run is starting. If the run reads v1.fails just after the truncation, fails becomes an empty string. For run 1 the check is then `[ 1 -le "" ]`, which is an error and not a true condition. The shell takes the branch as false, and the run goes on instead of exiting with 22. Neither 4 nor 6 would give that result.

The remedy is to write the new text to a second file beside the target and rename it over the target. On a POSIX file system a rename within one directory replaces the name in one step, so the same run reads either 4 or 6, and run 1 exits with 22 in both cases. A reader that already has the old file open keeps reading the old contents to the end. This suits bodies and signer answers too, since they are longer than a number and take longer to write.

I considered making the scripts defensive instead, for example by treating an empty setting as absent and trying again. That needs a rule for every setting, and it still cannot recognise a body that is cut in the middle. An empty body may also be exactly what a test wants to serve. Replacing the file on the writing side covers all five setters with one small helper, and the scripts need no new rule for it.

The second spot is the run number. The curl script appends an x to the calls log and then takes the number of lines as its own number. Those are two steps, and another run of the same kind can append between them. The comment above the script promises that with fail_first(kind, 2) runs 1 and 2 fail and run 3 goes on, and that holds only while the runs do not overlap.

With fail_first("v1", 1) and two overlapping runs, both can append before either counts. Each then reads 2, the test `[ 2 -le 1 ]` is false for both, and neither run exits with 22, although the test asked for one failure. With the new lines each run appends its own pid and looks for the line on which that pid stands. If the log holds 501 and then 502, the run with pid 501 gets number 1 and exits with 22, while the run with pid 502 gets number 2 and goes on.

The lookup uses sed to print the numbers of the lines that consist of exactly this pid, and tail keeps the last one. The anchors at both ends matter, because without them pid 50 would also match the line 501. Keeping the last match handles a pid that the system hands out again later in a long test: the older line belongs to a run that has ended, and the current run has just appended its own. Two live runs cannot share a pid.

A lock around the append and the count would also work, but a connector may kill a curl that takes too long. A lock directory left behind by a killed run would then block the runs after it. The pid in the log needs no cleanup. The log also still has one line per run, so calls() keeps its meaning, and the checks in the tests that compare calls("v1") with 0 or 1 get the same numbers.

The third spot is reading. calls(), last_args() and requests() use std::getline, which returns the rest of the file as a line even when no line feed follows it. pids() reads with `in >> p`, which likewise accepts digits at the end of the file without knowing whether more will come. A test that polls one of these getters can therefore act on a record that is still being written.

Suppose the requests log ends with `{"room":"a` because the signer has written only the first part of a body. Today requests() returns that fragment as an element, and a test that waits for one request would go on to compare a cut text. With the new reader the fragment has no line feed after it, so requests() returns an empty vector at that moment and the whole body on a later call. For a log made only of finished lines the result is the same as before, including empty lines, and a log that does not exist yet still reads as empty because read_file() returns an empty string for it.

On the Python side I also want each record to go out in a single append. The buffered text file used now makes no promise about how many writes a long body takes, and a signer that is being replaced could overlap with its successor in the same log. A small function that opens the log for appending and issues one os.write serves both the pid log and the requests log. The body is still decoded before it is logged, and the record is now always encoded as UTF-8 instead of following the locale.

In pids() every finished line is a pid that one of the scripts has written, so std::stoi is enough. It would throw on a line that is not a number, where the present loop stops silently. In a test fake I prefer that, since such a line would mean that the script itself is broken. The tests that wait for a non-empty list or expect two pids are not affected, because each signer writes its line feed together with its pid.

A test for this should pin down the numbering first, as it is the easiest to provoke: start several copies of the fake curl at once with fail_first set to a smaller number, and expect exactly that many to exit with 22 and calls() to equal the number started. A second test can switch body() between two long texts while runs are in progress, and expect every output to equal one of the two. For the getters it is enough to append a fragment without a line feed to requests.log through the signer's dir(), and expect requests() to leave it out until the line feed arrives.

@@ -3,6 +3,10 @@
  * through small files beside each script. The setters write files that a script reads anew at each
  * run or request, so a change needs no restart. The getters parse the scripts' logs afresh on each
  * call, and a log that does not exist yet reads as empty.
+ *
+ * Scripts and tests run at the same time, so neither side may see the other's work half done: a
+ * setter replaces its file in one step, and a getter leaves out a last line that has no line feed
+ * yet.
  */
 #include "fakes/kick_tiktok_support.hpp"
 
@@ -22,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts `text` in place as the whole file in one step. A script that reads the file meanwhile gets
+// the old text or the new one, never an empty or half-written file. The temporary file lies beside
+// the target, because a rename is a single step only within one file system.
+void replace_file(const fs::path& p, const std::string& text) {
+  fs::path tmp = p;
+  tmp += ".tmp";
+  write_file(tmp, text);
+  fs::rename(tmp, p);
+}
+
+// The finished lines of a log, without their line feeds. Text after the last line feed is a record
+// that a script is still writing; it is left out here and shows up whole in a later call.
+std::vector<std::string> complete_lines(const fs::path& p) {
+  const std::string text = read_file(p);
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return out;
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 void make_executable(const fs::path& p) {
   fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, fs::perm_options::replace);
@@ -37,6 +65,9 @@
   // list. The call is counted before the failure check: with fail_first(kind, 2), runs 1 and 2
   // exit with 22 and run 3 goes on. Failing runs skip the delay, while an exit_with() status comes
   // after it. A last argument that fits neither kind exits with 3, uncounted.
+  // Each run logs its pid and takes the number of that line as its own, so runs that overlap get
+  // different numbers; a plain count of the lines could give both the higher one. The last match
+  // is the right one, since a pid may have served an earlier run that has ended.
   write_file(program_, R"SH(#!/bin/sh
 dir=$(dirname "$0")
 : > "$dir/args.tmp.$$"
@@ -49,8 +80,8 @@
   */api/v2/channels/*) kind=v2 ;;
   *) exit 3 ;;
 esac
-echo x >> "$dir/$kind.calls"
-n=$(wc -l < "$dir/$kind.calls")
+echo $$ >> "$dir/$kind.calls"
+n=$(sed -n "/^$$\$/=" "$dir/$kind.calls" | tail -n 1)
 fails=0
 [ -f "$dir/$kind.fails" ] && fails=$(cat "$dir/$kind.fails")
 if [ "$n" -le "$fails" ]; then exit 22; fi
@@ -61,30 +92,24 @@
   make_executable(program_);
 }
 
-void FakeCurl::body(const std::string& kind, const std::string& text) { write_file(dir_ / (kind + ".body"), text); }
-void FakeCurl::fail_first(const std::string& kind, int n) { write_file(dir_ / (kind + ".fails"), std::to_string(n)); }
+void FakeCurl::body(const std::string& kind, const std::string& text) { replace_file(dir_ / (kind + ".body"), text); }
+void FakeCurl::fail_first(const std::string& kind, int n) {
+  replace_file(dir_ / (kind + ".fails"), std::to_string(n));
+}
 void FakeCurl::exit_with(const std::string& kind, int code) {
-  write_file(dir_ / (kind + ".exit"), std::to_string(code));
+  replace_file(dir_ / (kind + ".exit"), std::to_string(code));
 }
 void FakeCurl::delay(const std::string& kind, double seconds) {
   // 0.3 becomes "0.300000", which needs a `sleep` that takes fractions, as GNU sleep does.
-  write_file(dir_ / (kind + ".delay"), std::to_string(seconds));
+  replace_file(dir_ / (kind + ".delay"), std::to_string(seconds));
 }
 
 int FakeCurl::calls(const std::string& kind) const {
-  std::ifstream in(dir_ / (kind + ".calls"));
-  int n = 0;
-  std::string line;
-  while (std::getline(in, line)) ++n;
-  return n;
+  return static_cast<int>(complete_lines(dir_ / (kind + ".calls")).size());
 }
 
 std::vector<std::string> FakeCurl::last_args() const {
-  std::ifstream in(dir_ / "args.last");
-  std::vector<std::string> out;
-  std::string line;
-  while (std::getline(in, line)) out.push_back(line);
-  return out;
+  return complete_lines(dir_ / "args.last");
 }
 
 // ---------------------------------------------------------------------------
@@ -108,16 +133,23 @@
 import http.server, json, os, sys, time
 MODE = "@MODE@"
 here = os.path.dirname(os.path.abspath(__file__))
-with open(os.path.join(here, "pids.log"), "a") as f:
-    f.write("%d\n" % os.getpid())
+
+def append_line(name, text):
+    # One write in append mode, so records of two signers do not mix.
+    fd = os.open(os.path.join(here, name), os.O_WRONLY | os.O_CREAT | os.O_APPEND, 0o666)
+    try:
+        os.write(fd, (text + "\n").encode())
+    finally:
+        os.close(fd)
+
+append_line("pids.log", str(os.getpid()))
 port = int(sys.argv[-1])
 print("starting signer", flush=True)
 
 class H(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
         body = self.rfile.read(int(self.headers.get("Content-Length", "0")))
-        with open(os.path.join(here, "requests.log"), "a") as f:
-            f.write(body.decode() + "\n")
+        append_line("requests.log", body.decode())
         status = 200
         sp = os.path.join(here, "answer.status")
         if os.path.exists(sp):
@@ -146,21 +178,15 @@
   make_executable(program_);
 }
 
-void FakeSigner::answer(const std::string& json_text) { write_file(dir_ / "answer.json", json_text); }
+void FakeSigner::answer(const std::string& json_text) { replace_file(dir_ / "answer.json", json_text); }
 
 std::vector<std::string> FakeSigner::requests() const {
-  std::ifstream in(dir_ / "requests.log");
-  std::vector<std::string> out;
-  std::string line;
-  while (std::getline(in, line)) out.push_back(line);
-  return out;
+  return complete_lines(dir_ / "requests.log");
 }
 
 std::vector<int> FakeSigner::pids() const {
-  std::ifstream in(dir_ / "pids.log");
   std::vector<int> out;
-  int p;
-  while (in >> p) out.push_back(p);
+  for (const std::string& line : complete_lines(dir_ / "pids.log")) out.push_back(std::stoi(line));
   return out;
 }
 
